The test that feeds 200 made-up samples into FrameStats checks the summary to the last digit, but of the written file it checks only the number of lines. A line with the wrong scene, or with figures in the wrong columns, would pass. Please check each of those lines against its sample. Also cover per-frame scenes and costs that change during a run, drawing time as part of the frame's time, a game that ends itself over a leftover file, and a frontend that reports no drawing cost. An unwritable file must print no summary. Program behaviour stays the same.

The summary test builds samples for frames 1 to 200 in which almost every figure varies, adds them, closes the file and compares the whole summary text. Of the file itself it asks only that `linesOf(path).size()` is 201, which is 200 samples plus the header. The file is the part that people load into other tools, so its content deserves the same care as the summary.

Frame 150 shows the gap. Its sample has the scene "Busy", 90 ms of update, 1 ms of drawing, 3 draw calls, 1 texture bind, 102400 kB resident and 51200 kB on the GPU. If `add` wrote "Calm" on that line, or swapped the resident and GPU columns, the file would still have 201 lines and the summary would still be right, because the summary comes from figures kept in memory. The present check passes in both cases.

The samples are already good test data, so I keep them in a vector as they are added and compare line `i` with `written[i - 1]`. Line 150 then has to say "Busy", 102400 and 51200 in their own columns. I prefer this to a literal copy of a few expected lines, because a literal would also fix the number of decimals in the times, and the declared interface does not promise that.

The comparison goes into a helper, `expectLine`, that takes a line and the `FrameSample` it was written for. The frame number, scene, counts and kilobytes are compared as text, so "3.0" in place of "3" fails. The game time may differ by 1e-4 s and the two timings by 0.01 ms, which leaves room for rounding. The update times fed in are multiples of 0.1 ms, so a neighbouring frame's value cannot slip through that tolerance.

The line count has to become an `ASSERT_EQ`, because the loop after it indexes into `written`. With a plain `EXPECT_EQ`, a file with too many lines would lead to a read past the end of the vector. I also check the first line against `FrameStats::kHeader` and check that `frames()` gives 200, since both follow directly from the samples.

Made-up samples say nothing about how a sample is put together from a real frame. That is the job of `wrap`, which takes the driver's hooks and times the frame hook. I want to test it directly, with a small fixture that runs a plain scene and calls the wrapped hook itself. Going through a launched scenario would bring in the script and the application, and these tests need neither.

In the first of these tests, each frame's cost depends on the director's frame count: ten draw calls per frame number, 100 plus the number in binds, and one more megabyte of GPU storage each time. Frame 3 must therefore show 30, 103 and 3072. If the cost were read before the frame was stepped, that line would show 20, 102 and 2048. A constant cost could not reveal such a shift.

The same test changes the scene. The hook asks for a scene without a layer just before the third step. The director makes a requested change during that frame, and the sample is documented as naming the main layer after the frame. So lines 1 and 2 say "Layer" and lines 3 to 5 say "-". This pins both the moment at which the scene is read and the name used when there is no main layer.

Timing needs care, because an exact expectation on a wall clock would fail now and then. I let the frame hook sleep for 5 ms and report 2 ms of drawing. A sleep never returns early, so the update share must be at least 3 ms, and I allow 0.01 ms for printing. The sum of update and draw must not exceed the time that the test measures around the call, with the same allowance.

That upper bound is what detects double counting. If the whole frame were booked as update and the drawing added on top, the line would show about 5 ms plus 2 ms, while the measured time would be only a little over 5 ms. A slow machine lengthens the measured time at least as much as the time inside it, so correct code does not fail under load.

Two cases do belong in a launched scenario. The first is a game that ends itself. The frame hook calls `end()` after frame 4, although the script asks for 0.1 s, which is 6 frames, and then for another second. The runner stops early with status 0, so the file must hold the header and 4 lines, and the summary must report 4 frames.

In the same test I first put 5000 characters of leftover text at the path. Four lines are far shorter than that, so if `open` failed to empty the file, the remainder would appear as an extra line and break the count of 5. A leftover shorter than the new output could be overwritten completely and would hide the mistake.

The second case is a frontend without a `frameCost` hook. The hook's contract says that such frames count as update alone, so the draw time, draw calls, binds and GPU storage must all be zero, while the line keeps its nine columns. A missing column here would shift everything after it for anyone reading the file, so I assert the number of words before looking at any of them.

The test for a file that cannot be made already shows that no application is created. I add that the output contains no "frame stats:" text, since a summary of a run that never began would be misleading. The new code needs `<chrono>` and `<thread>` for the sleep and the measurement. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file names those types itself. The two comments that describe the scope of the tests have to widen accordingly.

@@ -1,11 +1,17 @@
-// --frame-stats: the per-frame file, its summary, and how the command line takes the option.
+// --frame-stats: the per-frame file, how frames are timed for it, its summary, and how the command
+// line takes the option.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/demo/demo_app.h"
 #include "tools/driver/frame_stats.h"
@@ -28,6 +34,23 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Checks a line of the file against the sample it was written for. Names and counts must match to
+// the character; times may differ by what printing them rounds off.
+void expectLine(const std::string& line, const FrameSample& want) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> w = wordsOf(line);
+    ASSERT_EQ(w.size(), 9u);
+    EXPECT_EQ(w[0], std::to_string(want.frame));
+    EXPECT_NEAR(std::stod(w[1]), want.time, 1e-4);
+    EXPECT_EQ(w[2], want.scene);
+    EXPECT_NEAR(std::stod(w[3]), want.updateMs, 0.01);
+    EXPECT_NEAR(std::stod(w[4]), want.drawMs, 0.01);
+    EXPECT_EQ(w[5], std::to_string(want.drawCalls));
+    EXPECT_EQ(w[6], std::to_string(want.textureBinds));
+    EXPECT_EQ(w[7], std::to_string(want.residentKb));
+    EXPECT_EQ(w[8], std::to_string(want.gpuKb));
 }
 
 // Launches the demo with frame statistics going to a file in a temporary folder. The costs of
@@ -107,12 +130,41 @@
         EXPECT_NE(summary.find(figure), std::string::npos) << figure << "\n" << summary;
 }
 
+TEST_F(FrameStatsRun, AGameThatEndsItselfLeavesItsOwnFramesAndNothingOlder) {
+    // Much longer than the new content, so that a file not emptied first would show the rest.
+    std::ofstream(options.frameStats) << std::string(5000, 'x') << "\n";
+    hooks.driver.frame = [] {
+        engine::Director& director = engine::Director::instance();
+        director.stepFrame();
+        if (director.getFrameCount() == 4) director.end();
+    };
+    ASSERT_EQ(run("wait 0.1\nwait 1\n"), kStatusOk) << err.str();
+    const std::vector<std::string> lines = linesOf(options.frameStats);
+    ASSERT_EQ(lines.size(), 1u + 4u);
+    EXPECT_EQ(lines[0], FrameStats::kHeader);
+    EXPECT_NE(out.str().find("frame stats: 4 frames in "), std::string::npos) << out.str();
+}
+
+TEST_F(FrameStatsRun, WithoutADrawingCostTheFrameIsUpdateAlone) {
+    hooks.driver.frameCost = nullptr;
+    ASSERT_EQ(run("wait 0.1\n"), kStatusOk) << err.str();
+    const std::vector<std::string> lines = linesOf(options.frameStats);
+    ASSERT_EQ(lines.size(), 1u + 6u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> w = wordsOf(lines[i]);
+        ASSERT_EQ(w.size(), 9u) << lines[i];
+        EXPECT_EQ(std::stod(w[4]), 0.0) << "draw ms";
+        for (size_t column : {5, 6, 8}) EXPECT_EQ(w[column], "0") << lines[i];
+    }
+}
+
 TEST_F(FrameStatsRun, AFileThatCannotBeMadeStopsBeforeTheGameStarts) {
     // Nothing creates the folder "missing", so the file cannot be opened.
     options.frameStats = folder + "/missing/frames.txt";
     EXPECT_EQ(run("wait 1\n"), kStatusBadInput);
     EXPECT_EQ(err.str(), "tandelo: --frame-stats: cannot write " + options.frameStats + "\n");
     EXPECT_EQ(appsMade, 0);
+    EXPECT_EQ(out.str().find("frame stats:"), std::string::npos) << out.str();
 }
 
 TEST(FrameStatsOption, NeedsAScript) {
@@ -122,14 +174,93 @@
     EXPECT_EQ(r.options.frameStats, "f.txt");
 }
 
-// Feeds FrameStats made-up samples, without a game, so that each figure of the summary can be
-// worked out by hand.
+// Wraps a frame hook directly, without a script, so that a test decides what each frame does.
+class FrameStatsWrap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Director::instance().reset();
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::Layer::create());
+        engine::Director::instance().runWithScene(scene);
+        std::string error;
+        ASSERT_TRUE(stats.open(path, error)) << error;
+    }
+    void TearDown() override {
+        engine::Director::instance().reset();
+        std::remove(path.c_str());
+    }
+    // Closes the file and gives the words of every frame's line, without the header.
+    std::vector<std::vector<std::string>> closedRows() {
+        std::string error;
+        EXPECT_TRUE(stats.close(error)) << error;
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : linesOf(path)) rows.push_back(wordsOf(line));
+        if (!rows.empty()) rows.erase(rows.begin());
+        return rows;
+    }
+
+    const std::string path = ::testing::TempDir() + "tandelo-wrap-" + std::to_string(::getpid()) + ".txt";
+    FrameStats stats;
+};
+
+TEST_F(FrameStatsWrap, EachLineHasTheSceneAndTheCostOfItsOwnFrame) {
+    engine::Director& director = engine::Director::instance();
+    Hooks hooks;
+    hooks.frame = [&director] {
+        // The third frame ends in a scene without a layer, so its line already has no name.
+        if (director.getFrameCount() == 2) director.replaceScene(engine::Scene::create());
+        director.stepFrame();
+    };
+    hooks.frameCost = [&director] {
+        const uint64_t f = director.getFrameCount();
+        return FrameCost{0, 10 * f, 100 + f, f << 20};
+    };
+    const Hooks wrapped = stats.wrap(hooks);
+    for (int i = 0; i < 5; ++i) wrapped.frame();
+    EXPECT_EQ(stats.frames(), 5u);
+    const std::vector<std::vector<std::string>> rows = closedRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (uint64_t f = 1; f <= 5; ++f) {
+        const std::vector<std::string>& w = rows[f - 1];
+        ASSERT_EQ(w.size(), 9u) << "frame " << f;
+        EXPECT_EQ(w[0], std::to_string(f));
+        EXPECT_EQ(w[2], f < 3 ? "Layer" : "-") << "frame " << f;
+        EXPECT_EQ(w[5], std::to_string(10 * f));
+        EXPECT_EQ(w[6], std::to_string(100 + f));
+        EXPECT_EQ(w[8], std::to_string(1024 * f));
+    }
+}
+
+TEST_F(FrameStatsWrap, DrawingIsAPartOfTheFramesTimeAndNotAddedToIt) {
+    Hooks hooks;
+    hooks.frame = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        engine::Director::instance().stepFrame();
+    };
+    hooks.frameCost = [] { return FrameCost{2.0, 1, 1, 0}; };
+    const Hooks wrapped = stats.wrap(hooks);
+    const auto before = std::chrono::steady_clock::now();
+    wrapped.frame();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - before;
+    const std::vector<std::vector<std::string>> rows = closedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 9u);
+    const double updateMs = std::stod(rows[0][3]), drawMs = std::stod(rows[0][4]);
+    EXPECT_NEAR(drawMs, 2.0, 0.01);
+    // At least 5 ms passed, 2 of them drawing. The 0.01 is for the rounding of the printed times.
+    EXPECT_GE(updateMs, 3.0 - 0.01);
+    EXPECT_LE(updateMs + drawMs, wall.count() + 0.01);
+}
+
+// Feeds FrameStats made-up samples, without a game, so that each line of the file is known and
+// each figure of the summary can be worked out by hand.
 TEST(FrameStatsSummary, MedianNinetyNinthPercentileAndTheWorstFrameWithItsScene) {
     FrameStats stats;
     std::string error;
     // The process id keeps test processes that run at the same time from sharing the file.
     const std::string path = ::testing::TempDir() + "tandelo-summary-" + std::to_string(::getpid()) + ".txt";
     ASSERT_TRUE(stats.open(path, error)) << error;
+    std::vector<FrameSample> written;
     // Frames 1..200: update ms = frame / 10, except frame 150, the worst, in another scene.
     for (uint64_t f = 1; f <= 200; ++f) {
         FrameSample s;
@@ -151,11 +282,16 @@
         // average of the two middle values would give 35.
         s.gpuKb = f <= 100 ? 20 * 1024 : 50 * 1024;  // a scene that holds more from frame 101
         stats.add(s);
+        written.push_back(s);
     }
     ASSERT_TRUE(stats.close(error)) << error;
     // 200 samples and the header line. The file is closed first, so that all lines are on disk
     // when it is read.
-    EXPECT_EQ(linesOf(path).size(), 201u);
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(stats.frames(), 200u);
+    EXPECT_EQ(lines[0], FrameStats::kHeader);
+    for (size_t i = 1; i < lines.size(); ++i) expectLine(lines[i], written[i - 1]);
     std::ostringstream out;
     // The summary is written after the file has been closed, so it must not depend on the file
     // being open.
